`string.find` lets a script choose where the search starts and ask for the pattern to be taken literally, but `string.gsub` offers neither. A script that wants to swap one piece of plain text for another has to escape both the pattern and the replacement, and one that wants to leave the beginning of a string alone has to cut it up and join it again.

Let `string.gsub` accept an optional start position as fifth argument and a plain flag as sixth, with the meaning they have in `string.find`. Plain should also apply to replacement text. Calls with up to four arguments must give the results they give today.

`strGsub` reads four arguments: the subject, the pattern, the replacement and the maximum count. Anything after the fourth is ignored. The loop then always calls `match` from the first byte of the subject, so a script has no way to say "start here" or "this pattern is just text". `string.find` has both options, in the order start position, then plain flag, and I want `gsub` to follow that order after its own fourth argument.

The missing plain mode is the more annoying of the two gaps. The pattern needs escaping before it can stand for literal text, and the replacement needs separate care, because `addReplacementText` walks it byte by byte and treats `%` specially. A plain flag that covered only the pattern would leave half of the problem in place: a replacement taken from user text could still contain a `%`. So the flag has to reach `addReplacementText` as well, where the whole text then goes into the buffer with one `luaL_addlstring`.

Take the subject `a.b.c`, the pattern `.`, the replacement `-`, a nil maximum, start position 3 and plain set to true. Under the present code the last two arguments have no effect and `.` matches any byte, so the result is `-----` with a count of 5. Under the new code the first two bytes, `a.`, are copied as they are. The search finds the dot after `b`, copies `b`, adds `-`, and finally copies `c`. The result is `a.b-c` with a count of 1.

A start position without the plain flag is useful too. With `aaa`, pattern `a`, replacement `b` and start -1, today's result is `bbb` with a count of 3, because the fifth argument is not read. Afterwards -1 means the last byte, as it does for `find`, and the result is `aab` with a count of 1. I reuse `startIndex` for this conversion, so that negative positions and zero follow the same rules in both functions.

The simplest-looking way to get a start position would be to hand `prepare` a subject that begins there. That would be wrong: the frontier item would no longer see the byte before the start, and a position capture would count from the wrong place. Instead, `prepare` still gets the full subject, and only afterwards do I copy the first `init` bytes into the buffer and move `src` forward. With `abc`, pattern `()b`, replacement `%1` and start 2, the capture therefore yields 2 and the result is `a2c`.

For the literal search I considered escaping the pattern and running it through `match`, but that needs a second string and does a lot of work for a simple comparison. `findPlain` already does this search for a subject and pattern given with their lengths, so zero bytes need no special treatment. It also jumps straight to the next occurrence, so the bytes before it can go into the buffer in one piece. When it finds nothing, the loop ends and the existing call after it copies the remaining text.

I keep a single loop instead of writing a second one for plain mode. Both ways of searching produce an end pointer `e` for a match that begins at `src`, and everything after that point is shared: the comparison with `lastMatch`, the count, the replacement and the call to `step`. This matters for the empty pattern, which `findPlain` finds at once at `src`. The comparison with `lastMatch` makes the loop copy one byte before the next empty match, so `abc` with an empty pattern and `x` in plain mode gives `xaxbxcx` with a count of 4, the same as the pattern version. For a pattern that is not empty, `e` always lies beyond `lastMatch`, so no occurrence is skipped and occurrences do not overlap.

The anchor needs a decision in each mode. In plain mode `^` is ordinary text, so `anchored` has to stay false and the character must remain in the pattern. In pattern mode `^` ties the match to the start position, because the single anchored try is made at `src` after it has moved. I believe `find` treats its own start position in the same way, which is what a script author would expect.

A start exactly at the end of the subject remains valid, since an empty match can be found there. A start beyond the end cannot match anything, so `strGsub` returns the subject with a count of 0 before any buffer exists. Without that early return, copying `init` bytes would run past the subject. The value at index 1 is a string at that point, because `luaL_checklstring` converts a number in its stack slot.

Both new arguments have to be read before `luaL_buffinit`, which may push a value of its own. In a call with four or five arguments that value could land at index 5 or 6 and be mistaken for an argument. I also read them after the type check on the replacement, so a call that fails there today fails with the same message.

Table and function replacements keep their meaning in plain mode, because only the text branch looks at the flag. `match` is never called in that mode, so no captures are recorded, and the function or table lookup should then receive the text that was found. One difference is visible to existing scripts: a call that happens to pass a fifth argument now has it interpreted, and a value there that is neither nil nor convertible to an integer raises an error. That is the price of any new argument.

Tests should pin down the examples above, plus a few combinations. A plain replacement of `%1` must come out as those two characters, and a plain `^` must match a literal caret in the middle of the subject. Plain `aa` on `aaa` with `b` should give `ba` and a count of 1. A start beyond the end should return the subject and 0, and a maximum of 1 together with a start position should replace only the first occurrence from there. Calls with three and four arguments should be checked alongside these, since their start is 1 and their plain flag is false.

@@ -2,6 +2,7 @@
  * Matches Lua patterns against raw bytes by backtracking, counting steps so that a long search can
  * be stopped midway. The Lua-facing functions read their arguments from the stack, fill a
  * MatchState through prepare and try match at one start after another, with reset before each try.
+ * A plain find or gsub looks for the pattern text as it stands and does not call match.
  * match walks the pattern and calls itself through the capture and repetition helpers; a null
  * result sends it back to the last choice left open. The captures kept in the MatchState then
  * become results or parts of the replacement. Bad patterns and passed limits leave as Lua errors,
@@ -561,12 +562,18 @@
     return 1;
 }
 
-void addReplacementText(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// Adds the replacement text at stack index 3 for the match from s to e. With plain it goes in byte
+// for byte, so "%1" stays two characters; otherwise "%" introduces a capture or another "%".
+void addReplacementText(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
     lua_State* L = ms->L;
     size_t l = 0;
     // A number as replacement is turned into a string in its stack slot, which also keeps the text
     // alive.
     const char* text = lua_tolstring(L, 3, &l);
+    if (plain) {
+        luaL_addlstring(b, text, l);
+        return;
+    }
     const char* end = text + l;
     for (const char* p = text; p < end; ++p) {
         if (*p != Escape) {
@@ -594,7 +601,8 @@
     }
 }
 
-void addReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int kind) {
+// Only a replacement text depends on plain; functions and tables work the same either way.
+void addReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int kind, bool plain) {
     lua_State* L = ms->L;
     if (kind == LUA_TFUNCTION) {
         lua_pushvalue(L, 3);
@@ -605,7 +613,7 @@
         pushCapture(ms, 0, s, e);
         lua_gettable(L, 3);
     } else {
-        addReplacementText(ms, b, s, e);
+        addReplacementText(ms, b, s, e, plain);
         return;
     }
     if (!lua_toboolean(L, -1)) {
@@ -620,6 +628,10 @@
     }
 }
 
+// gsub(s, pattern, replacement [, max [, init [, plain]]]). The last two go beyond the standard
+// library and mean what they mean in string.find: the position where the search starts, and
+// whether the pattern is literal text. With plain a replacement text is literal too. For
+// ("a.b.c", ".", "-", nil, 3, true) the result is "a.b-c" with a count of 1.
 int strGsub(lua_State* L) {
     size_t ls = 0;
     size_t lp = 0;
@@ -632,7 +644,18 @@
     luaL_argexpected(
         L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
         "string/function/table");
-    const bool anchored = *p == '^';
+    // Both are read before the buffer is set up, because that may push a value which would then be
+    // taken for a missing argument.
+    const size_t init = startIndex(luaL_optinteger(L, 5, 1), ls) - 1;
+    const bool plain = lua_toboolean(L, 6);
+    // Past the end not even an empty match is possible, so the subject comes back as it is.
+    if (init > ls) {
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, 0);
+        return 2;
+    }
+    // The anchor ties the match to the start position. In a plain search "^" is ordinary text.
+    const bool anchored = !plain && *p == '^';
     if (anchored) {
         ++p;
         --lp;
@@ -641,15 +664,32 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     prepare(&ms, L, src, ls, p, lp);
+    // The state holds the whole subject, so "%f" still sees the byte before the start position and
+    // "()" counts from the first byte. What lies before the start is only copied.
+    luaL_addlstring(&b, src, init);
+    src += init;
     lua_Integer n = 0;
     // For "abc" with "b*" and "x": an empty match gives "x", "a" is copied, "b" gives "x", "c" is
     // copied and the empty match at the end gives "x". The result is "xaxcx" with a count of 3.
     while (n < maxReplacements) {
         reset(&ms);
-        const char* e = match(&ms, src, p);
+        const char* e = nullptr;
+        if (plain) {
+            // Goes straight to the next occurrence and copies what was passed over. An empty
+            // pattern is found at src itself, and the test against lastMatch below then moves the
+            // search on by one byte, as it does for an empty match of a real pattern.
+            const char* f = findPlain(src, size_t(ms.subjectEnd - src), p, lp);
+            if (!f)
+                break;
+            luaL_addlstring(&b, src, size_t(f - src));
+            src = f;
+            e = f + lp;
+        } else {
+            e = match(&ms, src, p);
+        }
         if (e && e != lastMatch) {
             ++n;
-            addReplacement(&ms, &b, src, e, kind);
+            addReplacement(&ms, &b, src, e, kind, plain);
             src = lastMatch = e;
         } else if (src < ms.subjectEnd) {
             luaL_addchar(&b, *src++);
